The insertion race tests step the sign-in only as far as the team group's first row, so a member change never arrives when two rows are already in place. Please also cover changes that arrive after the second row, and changes spread over both points. The final rows and the registered contact count should match the remaining members, because a bookkeeping mistake further down the chain would go unnoticed today.

signInUntilFirstRow creates the window, logs in and then runs one pool task or one loop item at a time while rows() is empty. The loop therefore ends as soon as the group has a single row, and a change made right after the helper returns always meets a chain with one row in place. A mistake that depends on how many rows are already in, such as a position that is off once an earlier member disappears, could pass at one row and fail at two.

The stepping itself is already right: it prefers a pool task, falls back to loop().runOnce(), and gives up when neither has work. Only the stop condition is too narrow. I move the loop into stepUntilRows, which takes a count and runs while rows().size() is below it, and signInUntilFirstRow calls it with 1. For a count of 1, rows().size() < 1 is the same condition as rows().empty(), so the tests that use the helper still start from the same point. A start position in RaceCase would be the other way, but one position per case cannot express changes that arrive at two different points of the same chain. Two plain tests say that more directly.

The first new test steps on to two rows and requires them to be anna and bert. It then removes bert, who is shown, and cara, who is next in line. With the present stop condition, the same two removals would arrive while only anna is shown, so bert would be a member not yet reached and no row of his would have to go. With a count of 2 his row exists and has to disappear again. Either way the remaining members are anna and dora, so the test expects those two rows and 2 registered contacts.

The second test spreads its changes. It removes cara after the first row, steps to two rows, and then adds eric and removes anna. The remaining members are bert, dora and eric, so it expects three rows and 3 registered contacts. The check at two rows also pins down that the early removal of cara does not disturb the row that follows anna. I call runUntilIdle after each change so that the loop delivers it before the next one is made. The chain's next row probably waits on the pool, so that call should not move the chain forward, and the final pump lets the rest run.

If the queues run dry early, stepUntilRows returns with fewer rows, and the ASSERT_EQ that follows stops the test with the actual names instead of hanging. I compare the registered count as well as the names, because a row can be gone while its contact stays registered. I expect the panel to handle these positions correctly already, but that still has to be checked by running both tests.

@@ -35,7 +35,11 @@
   void signInUntilFirstRow() {
     createWindow();
     panel->Login();
-    while (rows().empty()) {
+    stepUntilRows(1);
+  }
+  // Runs pool tasks and loop items one at a time until "team" shows `count` rows or nothing is left to run.
+  void stepUntilRows(std::size_t count) {
+    while (rows().size() < count) {
       if (!peltocoreutils::ThreadUtils::runNextTask() && !loop().runOnce()) break;
     }
   }
@@ -70,6 +74,36 @@
   EXPECT_EQ(ContactListPanelTestApi::registeredContacts(*panel), GetParam().rows.size());
 }
 
+// The changes arrive with two rows in place: one takes a row already shown, one the row due next.
+TEST_F(ListInsertRaceTest, ChangesAfterTheSecondRowLeaveTheMembers) {
+  signInUntilFirstRow();
+  stepUntilRows(2);
+  ASSERT_EQ(rows(), (std::vector<std::wstring>{L"Anna Berg", L"Bert Brandt"}));
+  ASSERT_TRUE(team->removeContact(bert));
+  runUntilIdle();
+  ASSERT_TRUE(team->removeContact(cara));
+  runUntilIdle();
+  pump();
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Anna Berg", L"Dora Falk"}));
+  EXPECT_EQ(ContactListPanelTestApi::registeredContacts(*panel), 2u);
+}
+
+// The changes are spread over the chain: it goes on by a row between the first and the others.
+TEST_F(ListInsertRaceTest, ChangesSpreadOverTheChainLeaveTheMembers) {
+  signInUntilFirstRow();
+  ASSERT_TRUE(team->removeContact(cara));
+  runUntilIdle();
+  stepUntilRows(2);
+  ASSERT_EQ(rows(), (std::vector<std::wstring>{L"Anna Berg", L"Bert Brandt"}));
+  ASSERT_TRUE(team->addContact(eric));
+  runUntilIdle();
+  ASSERT_TRUE(team->removeContact(anna));
+  runUntilIdle();
+  pump();
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Bert Brandt", L"Dora Falk", L"Eric Gray"}));
+  EXPECT_EQ(ContactListPanelTestApi::registeredContacts(*panel), 3u);
+}
+
 // The whole group goes while its rows are being inserted: the rest of its chain registers no
 // contact (with observers and a photo listener) for a header that is no longer there. The row
 // already shown keeps its registration, as a group's removal leaves it.
